When one of Qt's image writers fails while the seeds are built, the error says only "cannot write png:" and Qt's reason. Many seeds go through the same writer, some as a PNG inside an icon file, so the text does not tell which seed failed or what image it was given. The error should name the seed file and give the image's format, size and depth. When Qt has no writer for the format, the error should also list the formats that this Qt can write. The seeds themselves must stay as they are.

The only text a person gets when Qt refuses an image comes from Encode. It builds the message from the literal "cannot write ", the format string and writer.errorString(), and throws it as a std::runtime_error. Neither the seed's name nor anything about the image is in there, because Encode receives only the image, the format and the optional configure function.

That would be enough if each format had one seed, but it does not. PngSeeds alone hands eight images to the png writer, and they differ precisely in pixel format: 8-bit colour, gray, palette, mono and the 16-bit layouts. A failure in any of the eight gives the same prefix, "cannot write png: ", and whoever reads it has to work out by trial which one it was.

The icon containers make this worse. PngIconImage calls Encode with "png", and IcnsSeeds does the same for its PNG entries. So "cannot write png: " may come from building an ico, cur or icns seed, and the word png then points the reader at the wrong harness. The message is accurate about the writer and misleading about the seed.

The name is known at every place that calls Encode, except inside PngIconImage, whose callers know it, because it stands near the call as the first field of the seed. The fix is therefore to pass it in. Encode takes a seedName as its first parameter and uses it only when the write fails. The parameter has no default, so a call that forgets the name does not compile, and a seed added later cannot slip back to the vague text.

I could instead catch the exception in each seed function, or in MakeSeedFiles, and prepend some context there. The seed functions return whole lists, though, so a catch around one of them knows the harness but not the element that failed. Wrapping each element in its own try block would be far noisier than one more argument.

Most calls have the shape of a name followed by Encode of an image, with the result stored as that seed's bytes. Adding the parameter plainly would repeat the name twice on each of those lines, and the two copies could drift apart. A small EncodedSeed helper takes the name once and returns the SeedFile with that name and the encoded bytes. Its result can sit in the same initializer list as the braced entries, since both become a SeedFile.

The nested images cannot use that helper, because their bytes go into a container first. For them the name is passed explicitly. PngIconImage gets a seedName, and in IcnsSeeds a local png lambda takes the name and the side, which also shortens three near-identical expressions. The name is spelled twice in those few entries. I accept that, since the alternative is to restructure how containers are assembled only to serve an error text.

The name alone answers which seed failed, but the image matters too. A writer may accept one depth and refuse another, and a container can hold an image whose size differs from its neighbour's, as in the bmp-and-png icon with an 8 x 8 bitmap and a 12 x 12 PNG. So the text also carries the format string, and the width, height and depth from the QImage that was handed to the writer. If a conversion ever yields a null image, the size reads 0 x 0, which points to the cause at once.

One failure deserves an extra hint. If Qt has no writer for the format, writer.error() is UnsupportedFormatError, and the likely cause is an image plugin that is not installed. In that case the text goes on with the names from QImageWriter::supportedImageFormats(), so the reader can see directly that icns or jpeg is absent. For other errors that list would only distract, so it is left out.

Take qt16.icns on a Qt without an icns writer, where the reason is "Unsupported image format". At present the message is "cannot write icns: Unsupported image format". With the new text it is "cannot write qt16.icns (icns, 16 x 16, 32 bits per pixel): Unsupported image format; this Qt writes" followed by the supported names, each after a space. The depth of 32 follows from QImage::Format_ARGB32.

Now take a png writer that refuses the image inside png-entry.icns for some other reason. At present the message starts with "cannot write png: ", exactly as it would for rgb8.png. Afterwards it starts with "cannot write png-entry.icns (png, 16 x 16, 32 bits per pixel): " and ends with Qt's reason. The reader sees both the file to look at and the writer that failed, and no list of formats follows.

Nothing may change in what is produced. The images, format strings and writer options passed to Encode are the same ones, the seeds keep their names and their order, and configure still runs before the write. The exception type also stays std::runtime_error, which is what the declaration of MakeSeedFiles promises when a writer fails. fuzz/make_seeds.cpp loops over the returned map and needs no change. Only code that compares the exact message would notice, and I think that is unlikely for a text with Qt's own wording in it.

The wording gets a function of its own, WriteError, rather than growing inside Encode. Encode then still reads as open, configure, write, return, and the composed text sits beside a comment with an example. It takes the writer by const reference, since error() and errorString() are both const.

A test should pin down two things. The map from MakeSeedFiles should hold the same names and bytes as before for every harness, which guards against a name or argument swapped in the rewritten entries. The message itself is harder to reach, because Encode is internal and fails only when Qt does. Running the seed builder where the icns plugin is absent would exercise it, and the text should then contain the seed's name, the image's size and the list of formats.

@@ -54,9 +54,28 @@
   return image.convertToFormat(format);
 }
 
+// The text for a failed write. It names the seed, because many seeds share a writer, and describes
+// the image, because a writer may take one size or depth and refuse another; for example
+// "cannot write rgb16.png (png, 16 x 12, 64 bits per pixel): " and then Qt's reason. When Qt has
+// no writer for the format, as when an image plugin is missing, the formats it can write follow.
+std::string WriteError(const std::string& seedName, const QImage& image, const char* format,
+                       const QImageWriter& writer) {
+  std::string text = "cannot write " + seedName + " (" + format + ", " +
+                     std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+                     std::to_string(image.depth()) + " bits per pixel): " +
+                     writer.errorString().toStdString();
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    text += "; this Qt writes";
+    for (const QByteArray& name : QImageWriter::supportedImageFormats())
+      text += " " + name.toStdString();
+  }
+  return text;
+}
+
 // The image is written into a byte array through a QBuffer; `configure`, when given, sets writer
-// options such as progressive scans or quality before the write.
-std::string Encode(const QImage& image, const char* format,
+// options such as progressive scans or quality before the write. `seedName` is the seed file that
+// the bytes end up in, whole or as one entry of a container; only the error text uses it.
+std::string Encode(const std::string& seedName, const QImage& image, const char* format,
                    const std::function<void(QImageWriter&)>& configure = {}) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -64,10 +83,15 @@
   QImageWriter writer(&buffer, format);
   if (configure) configure(writer);
   if (!writer.write(image)) {
-    throw std::runtime_error("cannot write " + std::string(format) + ": " +
-                             writer.errorString().toStdString());
+    throw std::runtime_error(WriteError(seedName, image, format, writer));
   }
   return data.toStdString();
+}
+
+// A seed that is exactly what Qt's writer makes of the image.
+SeedFile EncodedSeed(const std::string& name, const QImage& image, const char* format,
+                     const std::function<void(QImageWriter&)>& configure = {}) {
+  return {name, Encode(name, image, format, configure)};
 }
 
 // A device-independent bitmap: info header, bit masks, palette, then the pixel bytes as given.
@@ -243,9 +267,9 @@
   const auto index16 = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); };
   const auto index2 = [](int x, int y) { return static_cast<std::uint32_t>((x ^ y) & 1); };
   return {
-      {"qt-rgb24.bmp", Encode(Sample(QImage::Format_RGB32), "bmp")},
-      {"qt-palette8.bmp", Encode(Sample(QImage::Format_Indexed8), "bmp")},
-      {"qt-mono.bmp", Encode(Sample(QImage::Format_Mono), "bmp")},
+      EncodedSeed("qt-rgb24.bmp", Sample(QImage::Format_RGB32), "bmp"),
+      EncodedSeed("qt-palette8.bmp", Sample(QImage::Format_Indexed8), "bmp"),
+      EncodedSeed("qt-mono.bmp", Sample(QImage::Format_Mono), "bmp"),
       {"palette1.bmp", BmpFile(MakeDib(kWidth, kHeight, 1, 0, PackRows(kWidth, kHeight, 1, index2),
                                        GrayPalette(2)))},
       {"palette4.bmp", BmpFile(MakeDib(kWidth, kHeight, 4, 0, PackRows(kWidth, kHeight, 4, index16),
@@ -280,8 +304,8 @@
 // the XPM2 header without C syntax and a 48-bit hex colour.
 std::vector<SeedFile> XpmSeeds() {
   return {
-      {"few-colours.xpm", Encode(FewColours(QImage::Format_ARGB32), "xpm")},
-      {"gradient.xpm", Encode(Sample(QImage::Format_RGB32), "xpm")},  // two characters a pixel
+      EncodedSeed("few-colours.xpm", FewColours(QImage::Format_ARGB32), "xpm"),
+      EncodedSeed("gradient.xpm", Sample(QImage::Format_RGB32), "xpm"),  // two characters a pixel
       {"named-colours.xpm",
        "/* XPM */\nstatic char *named[] = {\n/* values */\n\"6 2 4 3\",\n\"r  c red\",\n"
        "\"sb  c Light Sky Blue s sky\",\n\"g  g gray50 c #808\",\n\"n  c None m white\",\n"
@@ -294,14 +318,14 @@
 // handing Qt's PNG writer an image of that format.
 std::vector<SeedFile> PngSeeds() {
   return {
-      {"rgb8.png", Encode(Sample(QImage::Format_RGB32), "png")},
-      {"rgba8.png", Encode(Sample(QImage::Format_ARGB32), "png")},
-      {"gray8.png", Encode(Sample(QImage::Format_Grayscale8), "png")},
-      {"palette.png", Encode(FewColours(QImage::Format_Indexed8), "png")},
-      {"mono.png", Encode(Sample(QImage::Format_Mono), "png")},
-      {"rgb16.png", Encode(Sample(QImage::Format_RGBX64), "png")},
-      {"rgba16.png", Encode(Sample(QImage::Format_RGBA64), "png")},
-      {"gray16.png", Encode(Sample(QImage::Format_Grayscale16), "png")},
+      EncodedSeed("rgb8.png", Sample(QImage::Format_RGB32), "png"),
+      EncodedSeed("rgba8.png", Sample(QImage::Format_ARGB32), "png"),
+      EncodedSeed("gray8.png", Sample(QImage::Format_Grayscale8), "png"),
+      EncodedSeed("palette.png", FewColours(QImage::Format_Indexed8), "png"),
+      EncodedSeed("mono.png", Sample(QImage::Format_Mono), "png"),
+      EncodedSeed("rgb16.png", Sample(QImage::Format_RGBX64), "png"),
+      EncodedSeed("rgba16.png", Sample(QImage::Format_RGBA64), "png"),
+      EncodedSeed("gray16.png", Sample(QImage::Format_Grayscale16), "png"),
   };
 }
 
@@ -382,8 +406,10 @@
           MakeDib(width, 2 * height, bitsPerPixel, 0, pixels, palette).bytes};
 }
 
-IconImage PngIconImage(int width, int height) {
-  return {width, height, 32, Encode(Sample(QImage::Format_ARGB32, width, height), "png")};
+// `seedName` is the icon file that the image goes into, for the error text.
+IconImage PngIconImage(const std::string& seedName, int width, int height) {
+  return {width, height, 32,
+          Encode(seedName, Sample(QImage::Format_ARGB32, width, height), "png")};
 }
 
 // Writes a 6-byte header (reserved 0, type, count) and then one 16-byte entry per image; the
@@ -418,11 +444,12 @@
       {"bmp24-masked." + ext, IconFile(type, {BmpIconImage(16, 16, 24)})},
       {"bmp8." + ext, IconFile(type, {BmpIconImage(16, 16, 8)})},
       {"bmp4-and-bmp1." + ext, IconFile(type, {BmpIconImage(16, 16, 4), BmpIconImage(8, 8, 1)})},
-      {"png." + ext, IconFile(type, {PngIconImage(16, 16)})},
-      {"bmp-and-png." + ext, IconFile(type, {BmpIconImage(8, 8, 24), PngIconImage(12, 12)})},
+      {"png." + ext, IconFile(type, {PngIconImage("png." + ext, 16, 16)})},
+      {"bmp-and-png." + ext,
+       IconFile(type, {BmpIconImage(8, 8, 24), PngIconImage("bmp-and-png." + ext, 12, 12)})},
   };
   // The seed written by Qt is added only for type 1.
-  if (type == 1) seeds.push_back({"qt." + ext, Encode(Sample(QImage::Format_ARGB32), "ico")});
+  if (type == 1) seeds.push_back(EncodedSeed("qt." + ext, Sample(QImage::Format_ARGB32), "ico"));
   return seeds;
 }
 
@@ -463,24 +490,27 @@
   bits += std::string(32, '\xFF');
   // The red, green and blue planes follow one another, the layout that is32 expects.
   const std::string rle = IcnsRlePlane(0) + IcnsRlePlane(1) + IcnsRlePlane(2);
-  return {
-      {"qt16.icns", Encode(Sample(QImage::Format_ARGB32, 16, 16), "icns")},
-      {"qt32.icns", Encode(Sample(QImage::Format_ARGB32, 32, 32), "icns")},
+  // A square PNG entry; the name is that of the icns file around it, for the error text.
+  const auto png = [](const std::string& seedName, int side) {
+    return Encode(seedName, Sample(QImage::Format_ARGB32, side, side), "png");
+  };
+  return {
+      EncodedSeed("qt16.icns", Sample(QImage::Format_ARGB32, 16, 16), "icns"),
+      EncodedSeed("qt32.icns", Sample(QImage::Format_ARGB32, 32, 32), "icns"),
       {"rle-and-mask.icns", IcnsFile({{"is32", rle}, {"s8mk", alpha}})},
       {"one-bit.icns", IcnsFile({{"ics#", bits}})},
-      {"png-entry.icns",
-       IcnsFile({{"icp4", Encode(Sample(QImage::Format_ARGB32, 16, 16), "png")}})},
+      {"png-entry.icns", IcnsFile({{"icp4", png("png-entry.icns", 16)}})},
       {"png-among-unused-entries.icns",
        IcnsFile({{"TOC ", std::string("ic07\0\0\0\x10", 8)},
                  {"icnV", std::string("\x42\xC8\0\0", 4)},
                  {"slct", IcnsFile({{"is32", rle}, {"s8mk", alpha}})},
                  {"info", "<?xml version=\"1.0\"?><plist/>"},
                  {"\xFD\xD9\x2F\xA8", IcnsFile({{"ics#", bits}})},
-                 {"ic07", Encode(Sample(QImage::Format_ARGB32, 16, 16), "png")}})},
+                 {"ic07", png("png-among-unused-entries.icns", 16)}})},
       {"mixed.icns", IcnsFile({{"ics#", bits},
                                {"is32", rle},
                                {"s8mk", alpha},
-                               {"icp5", Encode(Sample(QImage::Format_ARGB32, 32, 32), "png")}})},
+                               {"icp5", png("mixed.icns", 32)}})},
   };
 }
 
@@ -493,11 +523,11 @@
     writer.setQuality(20);
   };
   return {
-      {"baseline.jpg", Encode(Sample(QImage::Format_RGB32), "jpeg")},
-      {"progressive.jpg", Encode(Sample(QImage::Format_RGB32), "jpeg", progressive)},
-      {"gray.jpg", Encode(Sample(QImage::Format_Grayscale8), "jpeg")},
-      {"gray-progressive.jpg", Encode(Sample(QImage::Format_Grayscale8), "jpeg", progressive)},
-      {"optimized.jpg", Encode(Sample(QImage::Format_RGB32), "jpeg", optimized)},
+      EncodedSeed("baseline.jpg", Sample(QImage::Format_RGB32), "jpeg"),
+      EncodedSeed("progressive.jpg", Sample(QImage::Format_RGB32), "jpeg", progressive),
+      EncodedSeed("gray.jpg", Sample(QImage::Format_Grayscale8), "jpeg"),
+      EncodedSeed("gray-progressive.jpg", Sample(QImage::Format_Grayscale8), "jpeg", progressive),
+      EncodedSeed("optimized.jpg", Sample(QImage::Format_RGB32), "jpeg", optimized),
   };
 }
 
